Types written with `::<..>` on a call are often ignored by the type checker. `v.iter().sum::<f64>()` still has an open result type, so nothing that follows can rely on `f64`. The types in `std::mem::swap::<i64>(..)`, `s.contains::<char>(..)` and `o.ok_or::<String>(..)` have no effect either. The written type should decide in these calls. Types written on one of the program's own functions, on a built-in function such as `String::new`, or on a built-in method such as `len` should be refused with E0107, as should a second type on `swap`. Programs that rustc rejects currently pass here.

The syntax tree keeps what a call writes with `::<..>` in `typangabe`, but several places that type a call never read it. For `Sigtyp::Summe` the result is always `tabelle_.neueVariable(Variablenart::Allgemein)`, whatever the call says. `Sigtyp::Muster` and the pair `Sigtyp::Frei` and `Sigtyp::ErgebnisMitFrei` do the same, and so does the `swap` branch. A type the user has written out is therefore treated as unknown.

The sum is the case that hurts most. Take a `Vec<f64>` named `v` and the expression `v.iter().sum::<f64>().sqrt()`. Under the present lines the inner call returns a fresh general variable, so `sqrt` is looked up on a receiver whose type is still open. That probably ends in the checker's complaint that the type is not known yet, although `f64` stands right there. Under the new lines the inner call returns the type that `typAus` makes of `f64`, and `sqrt` sees a float.

With `swap` the loss is silent. For `let mut a = 1; let mut b = 2; std::mem::swap::<i64>(&mut a, &mut b);` both parameters are now `&mut` of a fresh variable. The call ties `a` and `b` to each other but not to `i64`, so with nothing else constraining them they end up with the integer default `i32`. With the written type used, both parameters are `&mut i64` and the two literals become `i64`. If `a` and `b` are strings, the same call passes today and becomes a type mismatch.

The other half of the problem is a type list where none belongs. The branch for the program's functions goes straight from finding the function to collecting its parameters, so `f::<i32>(5)` is checked exactly like `f(5)`. rustc reports E0107 there. A declared function carries lifetime parameters but no type parameters in the syntax tree, so zero is the right number of types for every one of them.

I put the count check into one helper, `typangabenPruefen`, beside `argumente`, and word its message like the existing one for arguments. For `f::<i32>(5)` it says that `f` takes 0 Typangaben and that 1 stands here. The two kinds of call store their types differently. On a path the types are the arguments of a nameless type, while on a method call `typangabe` is the one type itself. The helper therefore counts `argumente` for a function and counts one for a method. An empty list, `f::<>(5)`, gives zero on a path and stays accepted, which agrees with rustc.

In `eingebauterAufruf` I make the check once at the top rather than in each branch. `swap` may have one type, and every other built-in apart from the two `Vec` constructors may have none. I leave `Vec::new` and `Vec::with_capacity` out of the check because rustc's `Vec` has a second type parameter for its allocator, so E0107 would be the wrong code for two types. A path that matches no built-in would also pass through this check, but such names should already have been reported before typing begins.

For methods I need to know which ones are generic. The method table has no field for that, and adding one would mean changing another file. The signature codes already tell it, however. `Summe`, `ErgebnisZiel`, `Sammlung`, `Muster`, `Frei` and `ErgebnisMitFrei` are the codes whose type the call or its context supplies, and they correspond to the type parameters of `sum`, `parse`, `collect`, the text searches and `ok_or`. `istGenerisch` asks whether the entry's result or one of its parameters has such a code. This is better than a list of method names, because a new table entry with one of these codes is covered without further work.

`get` is the one exception I know of. In Rust it is generic over its index, so `v.get::<usize>(0)` is valid, yet its index is probably declared as a plain `usize` in the table. Refusing it would turn down a correct program, so `istGenerisch` names `Methode::Get` explicitly. The written type is still not compared with `usize` there, and I accept that, since I only want to keep a valid call working.

For a written type I return the result of `typAus` directly instead of creating a variable and unifying it. The `Summe` record still goes into `summen_` with the call node, the result and the element. The step that settles sums at the end of a function must already cope with a result that the context has fixed, as in `let s: i64 = v.iter().sum();`, so a known type from the start should be no new situation for it. That is worth confirming with a test where the element and the written type disagree.

For the pattern parameter, `s.contains::<char>('a')` makes the parameter `char` before the argument is typed, so a `&str` argument no longer fits. Without a written type the parameter is a fresh variable as before. For `ok_or`, `frei` is filled from the written type on first need and then reused, so the parameter and the error side of the result still agree.

The place of the method check matters. It stands before the check of the import for `flush`, and so before the parameters are built and the arguments typed. A call with both a needless type and a wrong argument reports E0107 first, which is the order I expect from rustc, since it resolves a call's generics before it looks at the arguments. In `aufruf` the check likewise comes before the parameter list is collected.

Tests should pin `sum::<f64>().sqrt()` as accepted, and `swap::<i64>` on two plain literals as giving `i64`, for instance with a value too large for `i32` assigned afterwards. They should expect E0107 for `f::<i32>(5)`, `String::new::<i32>()`, `v.len::<i32>()` and `swap::<i64, i64>(..)`. On the accepting side, `parse::<i64>()`, `collect::<Vec<i32>>()`, `Vec::<i32>::new()` and `v.get::<usize>(0)` must keep passing, because these are the calls that too strict a check would break.

@@ -11,6 +11,32 @@
 namespace {
 
 std::string argumente(size_t n) { return std::to_string(n) + (n == 1 ? " Argument" : " Argumente"); }
+
+std::string typangaben(size_t n) { return std::to_string(n) + (n == 1 ? " Typangabe" : " Typangaben"); }
+
+// E0107 when a call writes more types with `::<..>` than the `erlaubt` it takes. On a path they are
+// the arguments of a nameless type; a method call holds its one type itself.
+void typangabenPruefen(const Knoten& k, size_t erlaubt, bool methode) {
+    if (!k.typangabe) return;
+    const size_t n = methode ? 1 : k.typangabe->argumente.size();
+    if (n > erlaubt)
+        typfehler::melden(k, "E0107",
+                          std::string(methode ? "die Methode `" : "`") + k.text + "` nimmt " + typangaben(erlaubt) +
+                              ", hier " + (n == 1 ? "steht " : "stehen ") + std::to_string(n));
+}
+
+// Whether a built-in method takes a type with `::<T>`: its signature leaves one to the call.
+bool istGenerisch(const Methodeneintrag& e) {
+    auto offen = [](Sigtyp s) {
+        return s == Sigtyp::Summe || s == Sigtyp::ErgebnisZiel || s == Sigtyp::Sammlung || s == Sigtyp::Muster ||
+               s == Sigtyp::Frei || s == Sigtyp::ErgebnisMitFrei;
+    };
+    // `get` is generic over its index in Rust, so `v.get::<usize>(0)` is a valid call.
+    if (e.code == Methode::Get || offen(e.ergebnis)) return true;
+    for (size_t i = 0; i < e.anzahl; ++i)
+        if (offen(e.parameter[i])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
     // taken instead of the short form of `std::mem::swap`.
     auto f = programm_.funktionen.find(k.text);
     if (f != programm_.funktionen.end()) {
+        // The program's functions declare no type parameters.
+        typangabenPruefen(k, 0, false);
         std::vector<TypId> parameter;
         // Parameter and return types are looked up in `typen_` by the address of the declaration's
         // `Parameter` and function, so these entries must already exist for every declared
@@ -94,6 +122,13 @@
 TypId Pruefer::eingebauterAufruf(const Knoten& k, bool& gefunden) {
     const std::string& t = k.text;
     gefunden = true;
+    // Of the built-in functions `swap` takes one type, those of `Vec` their element (see below), and
+    // the others none.
+    const bool tausch = t == "std::mem::swap" || t == "mem::swap" || t == "swap";
+    if (tausch)
+        typangabenPruefen(k, 1, false);
+    else if (t != "Vec::new" && t != "Vec::with_capacity")
+        typangabenPruefen(k, 0, false);
     if (t == "String::new") {
         argumentePruefen(k, {}, 0, false);
         return tabelle_.string();
@@ -134,10 +169,13 @@
         strom.art = eingabe ? Typart::Eingabestrom : Typart::Ausgabestrom;
         return tabelle_.holen(strom);
     }
-    if (t == "std::mem::swap" || t == "mem::swap" || t == "swap") {
-        // Both parameters share one fresh variable, so `swap(&mut a, &mut b)` forces a and b to
-        // the same type; the `true` makes them `&mut`.
-        const TypId v = tabelle_.verweis(tabelle_.neueVariable(Variablenart::Allgemein), true);
+    if (tausch) {
+        // Both parameters share one type, so `swap(&mut a, &mut b)` forces a and b to be the same:
+        // the type written in `swap::<i64>(..)`, else a fresh variable. The `true` makes them `&mut`.
+        const bool mitTyp = k.typangabe && !k.typangabe->argumente.empty();
+        const TypId v = tabelle_.verweis(mitTyp ? typAus(k.typangabe->argumente[0])
+                                                : tabelle_.neueVariable(Variablenart::Allgemein),
+                                         true);
         argumentePruefen(k, {v, v}, 0, false);
         return tabelle_.einheit();
     }
@@ -259,7 +297,7 @@
     // give the error type.
     const TypId element = b.argumente.empty() ? tabelle_.fehler() : b.argumente[0];
     // Created on first need and then reused, so every Frei and ErgebnisMitFrei in one signature
-    // share the same variable.
+    // share the same type: the one written with `::<T>`, else one fresh variable.
     TypId frei = -1;
     // Turns a signature code into a table type relative to this call's receiver and element. It
     // runs once per parameter and once for the result, so the codes that record something (Summe,
@@ -272,10 +310,10 @@
         case Sigtyp::OptionElement: return tabelle_.mitElement(Typart::Option, element);
         case Sigtyp::IterElement: return tabelle_.mitElement(Typart::Iterator, element);
         case Sigtyp::IterVerweis: return tabelle_.mitElement(Typart::Iterator, tabelle_.verweis(element, false));
-        // The result type is left open and kept in `summen_` with the call node and the element
-        // type.
+        // The result type is the one written, as in `sum::<f64>()`, or else left open; it is kept in
+        // `summen_` with the call node and the element type.
         case Sigtyp::Summe: {
-            const TypId s = tabelle_.neueVariable(Variablenart::Allgemein);
+            const TypId s = k.typangabe ? typAus(*k.typangabe) : tabelle_.neueVariable(Variablenart::Allgemein);
             summen_.push_back(Summe{&k, s, element});
             return s;
         }
@@ -313,15 +351,20 @@
         case Sigtyp::IterZeichen: return tabelle_.mitElement(Typart::Iterator, tabelle_.charTyp());
         case Sigtyp::IterBytes: return tabelle_.mitElement(Typart::Iterator, tabelle_.zahl(Zahlart::U8));
         case Sigtyp::IterTexte: return tabelle_.mitElement(Typart::Iterator, tabelle_.str());
-        case Sigtyp::Muster: return tabelle_.neueVariable(Variablenart::Allgemein);
+        // `contains::<char>(..)` names the type of what is searched for.
+        case Sigtyp::Muster:
+            return k.typangabe ? typAus(*k.typangabe) : tabelle_.neueVariable(Variablenart::Allgemein);
         case Sigtyp::Sammlung: return sammlung(k, element, erwartet);
         case Sigtyp::Frei:
         case Sigtyp::ErgebnisMitFrei:
-            if (frei < 0) frei = tabelle_.neueVariable(Variablenart::Allgemein);
+            if (frei < 0)
+                frei = k.typangabe ? typAus(*k.typangabe) : tabelle_.neueVariable(Variablenart::Allgemein);
             return s == Sigtyp::Frei ? frei : tabelle_.ergebnis(element, frei);
         }
         return tabelle_.fehler();
     };
+    // A type on a method that takes none is reported before the arguments are looked at.
+    typangabenPruefen(k, istGenerisch(*e) ? 1 : 0, true);
     // `flush` needs the Write trait imported, either by name or through a glob of its module.
     if (e->code == Methode::Flush && !importiert("std::io::Write") && !importiert("std::io::prelude::Write"))
         typfehler::melden(k, "E0599", "`flush` gibt es erst mit `use std::io::Write;` am Anfang der Datei");
